The golden test code repeats several small steps. The loop that cuts a text at a separator is written once for the build setting and again for paths. The expected listing walks the inputs, the links and the expected files with the same loop three times. The case's file, line and name are formatted both for gtest and for the trace of a run. Each of these steps should be written in one place, so that a later change to one cannot miss a copy. Test names, checks, listings and failure messages must stay exactly as they are.

Three small pieces of logic are written more than once here. caseFileNames and the addWithParents lambda in expectedListing both open a std::istringstream, call std::getline with a separator and push each part into a vector. They differ only in the text, the variable names and the separator, which is a comma in one and a slash in the other. Further down in expectedListing, the inputs, the links and run.expectedFiles are each walked by a loop whose only statement calls addWithParents with the element's path and false. Finally, checkRun assembles the case file, line and name for SCOPED_TRACE in the same shape that PrintTo already writes.

None of this is wrong today, because the copies agree. The cost comes with the next change. If someone alters how PrintTo presents a case, the trace in checkRun silently keeps the old form, and one failure then describes the same case in two ways. The splitting has a similar weakness. Its treatment of an empty text and of a trailing separator is explained only in the comment above caseFileNames, although the path code relies on the same std::getline behaviour.

For the splitting I want a function splitAt that takes the text and the separator, placed just before caseFileNames so that expectedListing can call it too. It keeps the std::getline loop as it is. A version built on std::string::find would be just as short, but it would naturally produce an empty part after a trailing separator, and both present loops avoid that. The comment about order, empty text and trailing separators moves to splitAt, and caseFileNames only has to say which setting it reads.

Two inputs show that the results hold. With the setting "a.cases,b.cases", the present loop gives "a.cases" and "b.cases", and splitAt with a comma gives the same two names in the same order. With the path "a/b.txt", the present lambda collects the components "a" and "b.txt", and splitAt with a slash returns the same pair. The edge cases agree as well: "a/" gives the single component "a", an empty path gives none, and "a//b" keeps an empty component in the middle. The early return for paths that start with "../" stays ahead of the split, so those paths are still skipped.

For the three loops, a second lambda, addFiles, takes a vector of NamedText and calls addWithParents with false for each element. It fits because the inputs, the links and the expected files are all held as std::vector<NamedText>. The directories are plain strings and need true as the second argument, so their loop stays separate. Folding them in would require another parameter and would save nothing. The remark that a link is listed without a slash stays beside the call for the links, since that is the one case where a reader might expect something else. The entries go into a std::set, so the order of the calls does not affect the listing, but I keep it anyway.

For the trace, testing::PrintToString calls the PrintTo overload for GoldenCase and returns the text as a std::string, to which checkRun can append the run's label. I considered a separate formatting function called from both places, but PrintTo is already the definition of how a case is shown, and gtest offers this way to reach it. As an example, a case file "basic.cases", line 12, name "plain" and label "html" give "basic.cases:12: plain [html]" today, and they give the same text through PrintToString. The comment above PrintTo should mention this second use, so that whoever changes the format knows that the trace follows it.

No header has to change, because splitAt sits among the file's own helpers and addFiles is local to expectedListing. The istringstream is still used, now inside splitAt, and testing::PrintToString comes with gtest, which this code already relies on. The signatures of PrintTo, caseFileNames, expectedListing and checkRun stay the same.

I see no need for a new case, since the behaviour is meant to be identical. The comparison of expectedListing with sandbox.listWork() already runs after every golden run, so a mistake in the path splitting or in addFiles would show up as a listing mismatch wherever a case has nested files or links. The trace text appears only on a failure, so it is worth checking by eye that it still begins with the case file and line.

@@ -10,23 +10,28 @@
 #include "ConverterProcess.h"
 #include "GoldenCase.h"
 
-// What gtest shows of a case when a test fails.
+// What gtest shows of a case when a test fails; the trace in checkRun starts with the same text.
 void PrintTo(const GoldenCase& goldenCase, std::ostream* out) {
     *out << goldenCase.caseFile << ":" << goldenCase.line << ": " << goldenCase.name;
 }
 
 namespace {
 
-// Splits the comma-separated build setting: "a.cases,b.cases" gives two names in that order, an
-// empty setting gives none, and a comma at the very end adds no empty name.
+// Splits text at each separator: "a.cases,b.cases" at ',' gives two parts in that order, an empty
+// text gives none, and a separator at the very end adds no empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    std::string part;
+    while (std::getline(stream, part, separator)) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The names in the comma-separated build setting, in the order written there.
 std::vector<std::string> caseFileNames() {
-    std::vector<std::string> names;
-    std::istringstream list(VELORIN_E2E_CASE_FILES);
-    std::string name;
-    while (std::getline(list, name, ',')) {
-        names.push_back(name);
-    }
-    return names;
+    return splitAt(VELORIN_E2E_CASE_FILES, ',');
 }
 
 // The function-local static loads the case files on the first call only; later calls return a
@@ -72,12 +77,7 @@
             return;
         }
         std::string prefix;
-        std::istringstream parts(path);
-        std::string part;
-        std::vector<std::string> components;
-        while (std::getline(parts, part, '/')) {
-            components.push_back(part);
-        }
+        const std::vector<std::string> components = splitAt(path, '/');
         for (std::size_t i = 0; i < components.size(); ++i) {
             prefix += components[i];
             bool last = i + 1 == components.size();
@@ -87,19 +87,18 @@
             prefix += "/";
         }
     };
-    for (const NamedText& input : goldenCase.inputs) {
-        addWithParents(input.path, false);
-    }
+    auto addFiles = [&addWithParents](const std::vector<NamedText>& files) {
+        for (const NamedText& file : files) {
+            addWithParents(file.path, false);
+        }
+    };
+    addFiles(goldenCase.inputs);
     for (const std::string& directory : goldenCase.directories) {
         addWithParents(directory, true);
     }
     // A link is listed under its own name without a slash, whatever its target is.
-    for (const NamedText& link : goldenCase.links) {
-        addWithParents(link.path, false);
-    }
-    for (const NamedText& file : run.expectedFiles) {
-        addWithParents(file.path, false);
-    }
+    addFiles(goldenCase.links);
+    addFiles(run.expectedFiles);
     return {entries.begin(), entries.end()};
 }
 
@@ -129,8 +128,7 @@
 }
 
 void checkRun(const GoldenCase& goldenCase, const GoldenRun& run) {
-    SCOPED_TRACE(goldenCase.caseFile + ":" + std::to_string(goldenCase.line) + ": " +
-                 goldenCase.name + " [" + run.label + "]");
+    SCOPED_TRACE(testing::PrintToString(goldenCase) + " [" + run.label + "]");
     // Each run gets a fresh sandbox, so files left by the html run can't hide a missing file or
     // add a stray one in the latex run.
     ConverterSandbox sandbox(VELORIN2HTML_EXECUTABLE);
